The path and path-follower tests are hard to read, and a failure in them is hard to place. Nearest distances sit in numbered array slots. The first report frame starts from a magic -1, and one test counts frames with an off-by-one that the checks then correct. The end-action cases identify themselves by a raw enum number, so the two Stop cases look alike, and the check on whether the follower is still active has no label. These tests should state plainly what they measure, and an end-action failure should name its case. No existing check may be lost.

The problem here is how the tests express themselves, not what they verify. Three tests do their bookkeeping by hand: the one for the smooth path's pace, the one for the follower's end actions, and the one for relative start and speed percent. In each, a reader has to decode the loop before seeing what is checked. I want the measurements to have names and the failures to identify themselves, while the engine and the meaning of the checks stay as they are.

The smooth path test does two jobs in one loop. It walks 401 positions, with i from 0 to 400, and keeps the closest approach to (100, 200) in nearest[0] and to (200, 0) in nearest[1]. The same loop evaluates the previous position again whenever i is above 0, so that it can update minStep and maxStep. The checks after the loop read nearest[0] and nearest[1], and the reader must go back into the loop to learn which point each slot stands for.

The cleaner form is to collect the positions once and then ask separate questions of them. A small function that returns the closest approach to a given (x, y) puts the coordinates in the check itself. The distances between neighbouring positions go into their own vector, and std::minmax_element gives the shortest and the longest. The number of positions, the tolerance of 1.5 and the ratio limit of 1.1 do not change. Dividing i by 400.0f also gives the same parameter as casting i to float and dividing by n.

The end-action test has a weakness that goes beyond style. Its messages stream static_cast<int>(c.end). PathEnd declares Stop, Restart, Continue and Reverse in that order, so both Stop cases print 0, although one moves at speed 10 and the other at -10. The check on f.active() streams nothing at all. If that check fails, the output does not say which of the five cases is to blame.

The trailing comments in that table already describe three of the ways of ending and the backwards run, but they never reach the output. I turn them into a name field of the case, add a short label for the forward Stop case, and give the name to SCOPED_TRACE inside the loop body. The trace is in force until the end of that iteration, so it covers the f.active() check as well as the checks on the reports and on x. Streaming c.name into each check would also work, but it repeats the label, and the next check someone adds could easily miss it.

The report counting has its own sentinel. firstReport starts at -1, and the inner condition exists only to keep the first hit. What the test really wants is the list of frames on which step() returned true. I add a function that steps a follower a given number of times and returns those frames, counted from 1. The count is then the size of the list, and the first report is its front element.

Take the Restart case as an example. Its expectations are 2 reports in 25 frames, the first of them on frame 10. Under the present lines, that leaves reports at 2 and firstReport at 10. Under the new lines, the list has two elements and begins with 10, so the same two expectations hold. I do not assert the frame of the second report. It is probably 20, but the present checks do not pin it down, and this work is about clarity rather than new claims on the follower's arithmetic.

An empty list needs some care, because calling front() on it is undefined behaviour. In the end-action loop I therefore guard the first-frame check with a test for emptiness. That loses nothing: every case in the table expects at least one report, so the size check has already failed if the list is empty. An ASSERT would be shorter, but it would leave the test at the first bad case and hide the results of the remaining ones.

The speed percent test counts steps that did not report, which is why both of its checks say frames + 1. If the end is reached on the 24th step, frames ends at 23 and the checks compare 24. With the list of report frames, the front element is simply 24, and the bounds of 22 and 27 apply to it directly. The present loop also deals poorly with a follower that never reports. It leaves frames at 1000, so the lower bound passes with 1001 and only the upper bound fails, which reads like a pace error.

In that test I require the list to hold exactly one frame before looking at its front element. This is slightly stronger than today, because the follower is now stepped for the full 1000 frames and must not report again after it has stopped. The Stop cases in the table already support this: they run for 25 frames, expect a single report, and expect x to stay at the end. The later checks for x at 700 and for a further step() returning false therefore still hold. ASSERT is right here, since the test has no other cases to protect.

Both new functions belong in the unnamed namespace next to the using declarations, because only these tests need them. The closest-approach function starts from INFINITY, which <cmath> provides, instead of an arbitrary 1e9f. The present lines call std::min and std::max without including <algorithm>, so I include it now that std::minmax_element is needed too. <vector> and <cstddef> are included for the same reason, as the tests now use std::vector and std::size_t directly.

I considered value-parameterised tests for the end actions, since they also give each case a name. They would split one test into several with different names, and they need a fixture and an instantiation for just five rows. The table with a trace keeps the test names as they are and fits the style already in use. No further test is needed for the two functions, because the existing expectations run through both of them, and a mistake in either would most likely show up there.

@@ -1,7 +1,10 @@
 // Paths, path following and animation curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gfx/paths.hpp"
 
@@ -10,6 +13,21 @@
 using engine::Path;
 using engine::PathEnd;
 using engine::PathFollower;
+
+// How close the positions come to (x, y).
+float nearestDistance(const std::vector<engine::PathPosition>& positions, float x, float y) {
+  float nearest = INFINITY;
+  for (const auto& p : positions) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+  return nearest;
+}
+
+// Steps the follower `frames` times; returns the frames, counted from 1, that reported an end.
+std::vector<int> reportFrames(PathFollower& f, int frames) {
+  std::vector<int> reports;
+  for (int i = 1; i <= frames; ++i)
+    if (f.step()) reports.push_back(i);
+  return reports;
+}
 
 TEST(Path, StraightPiecesAreEvaluatedByDistance) {
   Path p({{0, 0}, {100, 0}, {100, 100}}, false);
@@ -38,23 +56,15 @@
   EXPECT_FLOAT_EQ(p.xAt(0), 0);
   EXPECT_FLOAT_EQ(p.xAt(1), 300);
   EXPECT_FLOAT_EQ(p.yAt(1), 150);
-  const int n = 400;
-  float nearest[2] = {1e9f, 1e9f};
-  float minStep = 1e9f, maxStep = 0;
-  for (int i = 0; i <= n; ++i) {
-    const auto a = p.at(static_cast<float>(i) / n);
-    nearest[0] = std::min(nearest[0], std::hypot(a.x - 100, a.y - 200));
-    nearest[1] = std::min(nearest[1], std::hypot(a.x - 200, a.y - 0));
-    if (i > 0) {
-      const auto b = p.at(static_cast<float>(i - 1) / n);
-      const float d = std::hypot(a.x - b.x, a.y - b.y);
-      minStep = std::min(minStep, d);
-      maxStep = std::max(maxStep, d);
-    }
-  }
-  EXPECT_LT(nearest[0], 1.5f);
-  EXPECT_LT(nearest[1], 1.5f);
-  EXPECT_LT(maxStep / minStep, 1.1f);  // equal parameter steps are equal distances
+  std::vector<engine::PathPosition> track;
+  for (int i = 0; i <= 400; ++i) track.push_back(p.at(i / 400.0f));
+  EXPECT_LT(nearestDistance(track, 100, 200), 1.5f);
+  EXPECT_LT(nearestDistance(track, 200, 0), 1.5f);
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < track.size(); ++i)
+    steps.push_back(std::hypot(track[i].x - track[i - 1].x, track[i].y - track[i - 1].y));
+  const auto minMax = std::minmax_element(steps.begin(), steps.end());
+  EXPECT_LT(*minMax.second / *minMax.first, 1.1f);  // equal parameter steps are equal distances
   EXPECT_GT(p.length(), std::hypot(100.0f, 200.0f) * 2 + std::hypot(100.0f, 150.0f));
 }
 
@@ -66,26 +76,23 @@
     int reportsIn25;
     float x25;        // where it is after 25 frames
     bool stillActive;
+    const char* name;
   };
   const Case cases[] = {
-      {PathEnd::Stop, 10, 1, 100, false},
-      {PathEnd::Restart, 10, 2, 50, true},     // 10 frames a lap: at 100 -> 0 twice, then 50
-      {PathEnd::Reverse, 10, 2, 50, true},     // out, back, out again half way
-      {PathEnd::Continue, 10, 2, 250, true},   // each lap starts where the last ended
-      {PathEnd::Stop, -10, 1, 0, false},       // backwards from the end
+      {PathEnd::Stop, 10, 1, 100, false, "stop: once, at the end"},
+      {PathEnd::Restart, 10, 2, 50, true, "restart: 10 frames a lap, 100 -> 0 twice, then 50"},
+      {PathEnd::Reverse, 10, 2, 50, true, "reverse: out, back, out again half way"},
+      {PathEnd::Continue, 10, 2, 250, true, "continue: each lap starts where the last ended"},
+      {PathEnd::Stop, -10, 1, 0, false, "stop: backwards from the end"},
   };
   for (const Case& c : cases) {
     PathFollower f;
     f.start(&line, c.speed, c.end, true, 0, 0);
-    int reports = 0, firstReport = -1;
-    for (int i = 1; i <= 25; ++i)
-      if (f.step()) {
-        ++reports;
-        if (firstReport < 0) firstReport = i;
-      }
-    EXPECT_EQ(reports, c.reportsIn25) << static_cast<int>(c.end);
-    EXPECT_EQ(firstReport, 10) << static_cast<int>(c.end);
-    EXPECT_NEAR(f.x(), c.x25, 1e-3) << static_cast<int>(c.end);
+    SCOPED_TRACE(c.name);
+    const std::vector<int> reports = reportFrames(f, 25);
+    EXPECT_EQ(static_cast<int>(reports.size()), c.reportsIn25);
+    if (!reports.empty()) EXPECT_EQ(reports.front(), 10);
+    EXPECT_NEAR(f.x(), c.x25, 1e-3);
     EXPECT_EQ(f.active(), c.stillActive);
   }
 }
@@ -97,11 +104,11 @@
   f.start(&p, 10, PathEnd::Stop, false, 500, 300);
   EXPECT_FLOAT_EQ(f.x(), 500);
   EXPECT_FLOAT_EQ(f.y(), 300);
-  int frames = 0;
-  while (!f.step() && frames < 1000) ++frames;
+  const std::vector<int> reports = reportFrames(f, 1000);
+  ASSERT_EQ(reports.size(), 1u);
   // 10 frames for the first piece; on the second the pace falls from 100 % to 50 %.
-  EXPECT_GT(frames + 1, 22);
-  EXPECT_LT(frames + 1, 27);
+  EXPECT_GT(reports.front(), 22);
+  EXPECT_LT(reports.front(), 27);
   EXPECT_FLOAT_EQ(f.x(), 700);
   EXPECT_FALSE(f.step());  // stopped: no more reports
 }
